The canvas settings tests check size and page counts mostly one value at a time, so a canvas whose size and page counts disagree can pass. After undoing an automatic resize or a change of scale, only the size and the setting are checked, not the page counts. Nothing covers plain scaling with ordinary factors, or turning the page under a free size. Please make these tests hold size, page size and page counts against each other in both modes, and cover those cases, so that a stale count is caught here and not at printing time.

A canvas lies over printed pages, and its size is kept under one of two rules. In page mode the size is the page counts times the page size. With a free size the counts are the size divided by the page size, rounded up, and never below 1. The header of KMModel states both rules as invariants, so size, page size and counts must agree at any moment, whichever call came last.

The tests only touch that agreement in places. The automatic size test checks horizontalPages after the canvas has grown, but after the undo it checks only canvasSize and autoAdjustCanvasSize. The scaling test ends its undo with the size and scale(), and its page mode part ends with horizontalPages and canvasSize. The orientation test compares pageSize and canvasSize with the expected page and asks nothing about the counts.

This matters because the counts are derived state in one mode and the source of truth in the other. Code that restores a size on undo has to restore or recompute the counts as well. If it forgets, the canvas looks right on screen, yet the number of pages it claims is wrong. The present checks would not notice that, since they never look at the counts after an undo.

The undo of setScaleButNotSize shows it with values. The canvas goes back to 1000 x 700 at scale 1, where the page is 540 x 720. The present lines accept any page counts at that point, even 4 across. With the rule applied, 1000 / 540 is about 1.85 and rounds up to 2, while 700 / 720 is below 1 and gives 1, so a count of 4 fails.

I want one check that applies the stated rule to whatever state the canvas is in. It belongs on PagedFixture, because the fixture holds the canvas and all the tests concerned already use it. I call it expectPagesMatchSize. It reads size, page size, both counts and the mode, then compares them by the rule of that mode. It takes a short text that names the moment, so that a failure says which step broke the agreement.

The other way would be to write more literal counts after each step. That works, but it repeats the arithmetic in each test, and the next test that forgets a count reopens the gap. I still keep literals wherever a case is about a particular number. The general check proves only that the values agree with one another, and a wrong size with matching counts would satisfy it. The two kinds of check therefore complement each other.

The rounding goes into a small function, pagesAlong, which divides, applies std::ceil and raises the result to at least 1. This needs algorithm and cmath from the standard library. Floating point is a concern whenever a quotient should be whole, but the values used here divide exactly: 1080 / 540 is 2 and 1440 / 720 is 2. The other quotients lie well away from a whole number, so no tolerance is needed.

A free size deserves a table of its own, since that is where the rounding happens. On pages of 540 x 720, a size of 540 x 720 takes one page, and 1080 x 1440 takes two by two, so an exact multiple must not spill onto another page. A size of 600 x 1500 takes two by three, because 1500 / 720 is a little over 2. A size of 200 x 100 still takes one page. Each row also confirms that setting a size leaves page mode, including the first one, which equals the size the canvas already has.

The clamping test passes 0 for both page counts, so it cannot tell whether each count is raised separately. Asking for 0 across and 3 down should give 1 by 3, which is 540 x 2160. I put that case just before setScale(0). I do not apply the general check after that last call: the page becomes enormous at kMinimumScale, and comparing such sizes would say more about arithmetic than about page counts.

For automatic sizing the check runs in both passes of the loop. Once the canvas has grown, the free canvas is 700 x 720 and the paged one 1080 x 720, and both come to two pages by one. After the undo the size is 540 x 720 again, and the counts must be 1 by 1 in either mode. I do not assert which mode the undo leaves behind, because these lines do not settle it and the agreement has to hold regardless.

Orientation in page mode only needs the general check beside the existing comparisons. With a free size it is a different question, so it gets its own test. A canvas of 600 x 700 takes two pages by one when the page is 540 x 720. Turned to 720 x 540, the same size takes one by two, since 600 fits within 720 but 700 does not fit within 540. Turning back must give two by one again, while the size stays as it was set.

Plain setScale is the other gap. The header says that the page size follows the scale, and with it the size in page mode or the counts otherwise. At scale 2 the page is 270 x 360, so a free 1000 x 700 takes 4 by 2 pages, and two pages by one measure 540 x 360. At scale 0.5 the page is 1080 x 1440, so the same free size fits on one page, and two pages by one measure 2160 x 1440.

Each scale case uses a single fixture for both modes. The free size goes first, then the scale returns to 1 before the page counts are set, so the third call to setScale really does change the page under a paged canvas. One factor enlarges the pages and the other shrinks them. A canvas that only ever added pages, or only ever dropped them, would therefore fail one of the two rows.

No existing expectation is dropped or loosened, and the fixture's constructor keeps its steps. The comment at the top of the file explains the two rules, so it should also mention the check that applies them. Everything expected follows from the invariants in the header or from values already asserted in these tests. What still has to be checked is that setPageOrientation recounts a free size at once, which the invariant demands and which it probably does.

@@ -3,7 +3,8 @@
  * colours shared with a master, snapping to the grid, and the rectangles computed for groups of
  * graphics. Most size tests start from a PagedFixture, whose canvas is one page of 540 x 720 in
  * page mode. Setting a size directly switches to a free size, and setting page counts switches
- * back, so the order of those calls decides which rule a test sees.
+ * back, so the order of those calls decides which rule a test sees. expectPagesMatchSize checks the
+ * size against the page counts by whichever rule is in force.
  */
 #include "CanvasTestSupport.h"
 
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace CanvasTest;
 
 namespace KMModelSettingsTestDetail {
+
+// The pages a free length takes: a page begun counts whole, and there is always one.
+inline unsigned pagesAlong(qreal length, qreal page)
+{
+    return std::max(1u, unsigned(std::ceil(length / page)));
+}
 
 // Paper of 612 x 792 with margins of 36: 540 x 720 pages.
 struct PagedFixture : CanvasFixture {
@@ -31,11 +41,46 @@
         canvas->printInfoChanged();
         undo()->removeAllActions();
     }
+
+    // Checks that size, page size and page counts agree by the rule of the canvas's present mode;
+    // when names the moment in a failure.
+    void expectPagesMatchSize(const char* when) const
+    {
+        const QSizeF size = canvas->canvasSize();
+        const QSizeF page = canvas->pageSize();
+        const unsigned across = canvas->horizontalPages();
+        const unsigned down = canvas->verticalPages();
+        if (canvas->canvasSizeIsMeasuredInPages()) {
+            EXPECT_EQ(size, QSizeF(across * page.width(), down * page.height())) << when;
+            return;
+        }
+        EXPECT_EQ(across, pagesAlong(size.width(), page.width())) << when;
+        EXPECT_EQ(down, pagesAlong(size.height(), page.height())) << when;
+    }
 };
 
 } // namespace KMModelSettingsTestDetail
 
 using KMModelSettingsTestDetail::PagedFixture;
+
+TEST(KMModelSettings, AFreeSizeTakesItsPagesRoundedUp)
+{
+    // Exact multiples of the page take no further page; the smallest canvas still takes one.
+    const struct {
+        QSizeF size;
+        unsigned across;
+        unsigned down;
+    } cases[] = {{{540, 720}, 1, 1}, {{1080, 1440}, 2, 2}, {{600, 1500}, 2, 3}, {{200, 100}, 1, 1}};
+    for (const auto& c : cases) {
+        PagedFixture f;
+        f.canvas->setCanvasSize(c.size);
+        EXPECT_FALSE(f.canvas->canvasSizeIsMeasuredInPages()) << c.size.width();
+        EXPECT_EQ(f.canvas->canvasSize(), c.size);
+        EXPECT_EQ(f.canvas->horizontalPages(), c.across) << c.size.width();
+        EXPECT_EQ(f.canvas->verticalPages(), c.down) << c.size.height();
+        f.expectPagesMatchSize("free size set");
+    }
+}
 
 TEST(KMModelSettings, SizesAndPageCountsAreClamped)
 {
@@ -51,6 +96,11 @@
     f.canvas->setHorizontalPagesVerticalPages(0, 0);
     EXPECT_TRUE(f.canvas->canvasSizeIsMeasuredInPages());
     EXPECT_EQ(f.canvas->canvasSize(), QSizeF(540, 720));
+    f.expectPagesMatchSize("both counts raised");
+    // Each count is raised on its own: the 3 stays as asked.
+    f.canvas->setHorizontalPagesVerticalPages(0, 3);
+    EXPECT_EQ(f.canvas->canvasSize(), QSizeF(540, 2160));
+    f.expectPagesMatchSize("one count raised");
     f.canvas->setScale(0);
     EXPECT_FLOAT_EQ(f.canvas->canvasScale(), KMModel::kMinimumScale);
 }
@@ -72,6 +122,7 @@
             f.canvas->setAutoAdjustCanvasSize(true);
         }
         EXPECT_EQ(f.canvas->canvasSize(), paged ? QSizeF(1080, 720) : QSizeF(700, 720)) << paged;
+        f.expectPagesMatchSize(paged ? "grown by pages" : "grown by points");
         // Holds in both modes: a free width of 700 also reaches into a second page of 540.
         EXPECT_EQ(f.canvas->horizontalPages(), 2u);
         // One undo has to bring back the old size along with the setting, although the resizing
@@ -79,6 +130,8 @@
         f.undo()->undo();
         EXPECT_EQ(f.canvas->canvasSize(), QSizeF(540, 720)) << paged;
         EXPECT_FALSE(f.canvas->autoAdjustCanvasSize());
+        // The second page has to go together with the size that needed it.
+        f.expectPagesMatchSize(paged ? "growth by pages undone" : "growth by points undone");
     }
 }
 
@@ -99,12 +152,14 @@
     f.undo()->undo();
     EXPECT_EQ(f.canvas->canvasSize(), QSizeF(1000, 700));
     EXPECT_FLOAT_EQ(f.canvas->scale(), 1);
+    f.expectPagesMatchSize("scaling undone");
 
     // Back in page mode the counts are what stays fixed: two pages of 270 x 360 give 540 x 360.
     f.canvas->setHorizontalPagesVerticalPages(2, 1);
     f.canvas->setScaleButNotSize(2);
     EXPECT_EQ(f.canvas->horizontalPages(), 2u);
     EXPECT_EQ(f.canvas->canvasSize(), QSizeF(540, 360));
+    f.expectPagesMatchSize("two pages scaled");
 }
 
 TEST(KMModelSettings, OrientationTurnsThePageOnlyAgainstThePrintInfo)
@@ -120,6 +175,51 @@
         f.canvas->setPageOrientation(c.orientation);
         EXPECT_EQ(f.canvas->pageSize(), c.page) << c.orientation;
         EXPECT_EQ(f.canvas->canvasSize(), c.page) << c.orientation; // one page, in page mode
+        f.expectPagesMatchSize("orientation set");
+    }
+}
+
+// A free size stays as it is when the page turns; the pages beneath it are counted again.
+TEST(KMModelSettings, TurningThePageRecountsThePagesOfAFreeSize)
+{
+    PagedFixture f;
+    f.canvas->setCanvasSize(QSizeF(600, 700));
+    for (const int orientation : {0, 1, 0}) {
+        f.canvas->setPageOrientation(orientation);
+        EXPECT_EQ(f.canvas->canvasSize(), QSizeF(600, 700)) << orientation;
+        // Pages of 540 x 720 upright and of 720 x 540 turned.
+        EXPECT_EQ(f.canvas->horizontalPages(), orientation == 1 ? 1u : 2u);
+        EXPECT_EQ(f.canvas->verticalPages(), orientation == 1 ? 2u : 1u);
+        f.expectPagesMatchSize("page turned under a free size");
+    }
+}
+
+// A new scale changes the page size: a free canvas keeps its size and takes more or fewer pages,
+// a paged one keeps its counts and changes its size.
+TEST(KMModelSettings, ScalingRecountsAFreeSizeAndResizesAPagedOne)
+{
+    const struct {
+        float scale;
+        QSizeF page;
+        unsigned across; // pages under the free size
+        unsigned down;
+        QSizeF pagedSize; // two pages by one
+    } cases[] = {{2, {270, 360}, 4, 2, {540, 360}}, {0.5f, {1080, 1440}, 1, 1, {2160, 1440}}};
+    for (const auto& c : cases) {
+        PagedFixture f;
+        f.canvas->setCanvasSize(QSizeF(1000, 700));
+        f.canvas->setScale(c.scale);
+        EXPECT_EQ(f.canvas->pageSize(), c.page) << c.scale;
+        EXPECT_EQ(f.canvas->canvasSize(), QSizeF(1000, 700)) << c.scale;
+        EXPECT_EQ(f.canvas->horizontalPages(), c.across) << c.scale;
+        EXPECT_EQ(f.canvas->verticalPages(), c.down) << c.scale;
+
+        // Back to scale 1 first, so that the scale really changes under the paged canvas too.
+        f.canvas->setScale(1);
+        f.canvas->setHorizontalPagesVerticalPages(2, 1);
+        f.canvas->setScale(c.scale);
+        EXPECT_EQ(f.canvas->canvasSize(), c.pagedSize) << c.scale;
+        f.expectPagesMatchSize("paged canvas scaled");
     }
 }
 
